When one of the source rules fails, the test prints only a path and a line number for each finding, so the reader has to open every file to learn what is wrong. The list is also noisy: a chain of three .arg() calls on one line appears twice, and path comparisons within a file can come out of line order. Make the failure output show the source text of each finding, including findings that run over several lines. Within a file, print findings in line order and join those that share a line. What counts as a violation must not change.

Both rules in this test end in a string comparison against "", so the string that scan builds is, apart from a fixed hint on what to use instead, the whole message a developer gets when a rule is broken. Today each finding becomes rel, a colon, the line number and a newline. That is enough to locate the place, but it says nothing about what stands there. A failure on a build machine then means opening each file before anyone can judge whether the fix is trivial.

The second problem is repetition. chainedArgs records one line for each ".arg(" that is directly followed by another, and then continues from the following call. For v.arg(d).arg(e).arg("f") on one line it records that line twice, because the first call is followed by the second and the second by the third. The reader sees two identical entries and cannot tell whether they mean one expression or two.

pathComparisons has the same trouble in another form. Its regular expression matches canonicalFilePath once on each side of a comparison, so one condition with two canonical paths gives its line twice. The function also makes two passes: first the regular expression over the whole text, then the search for "QFileInfo(". A QFileInfo comparison on line 1 is therefore listed after a canonical path on line 2.

The smallest remedy would be to append the text of the reported line. That works for a finding on one line, but long .arg() chains are usually broken with one call per line. The reported line would then show a lone .arg(name), while the call that makes it a violation sits on the next line. The excerpt has to reach from the first call to the second, so the finders need to return a range and not a single number.

I therefore let both finders return a small struct, Hit, with a first and a last line. For a chain, first is the line of the earlier ".arg(" as it is now, and last is the line where the following ".arg(" starts. I stop at the start of the second call and do not try to find its closing parenthesis, because the start already shows the violation and next already points there. For a QFileInfo comparison, last is the line of the operator, which next also points to.

For the regular expression the range comes from the match itself: the line of its first character and the line of its last one. This matters for absoluteFilePath, because the pattern allows white space before the operator, and that white space may include a newline. With a canonical path the match ends at the opening parenthesis, so it is nearly always a single line.

I keep the finders returning one Hit per match and do the joining later, in the code that builds the message. The existing table checks compare the size() of the returned vector with an expected count. If the finders merged their own results, the meaning of those counts would shift. Leaving the counts alone also makes it plain that the detection itself is untouched: the conditions that lead to a push_back stay as they are, and only the recorded value grows.

The joining is a sort by first line, followed by one pass that extends the previous range when the next one starts on or before its last line. Sharing a line is the right criterion. In a chain of three calls on three lines, the first range ends on the line where the second begins, so the two become one range. Two separate findings on neighbouring lines share no line and stay two entries, which is correct because they are two places to fix.

The excerpt has to come from the text as it was read, not from the result of codeOnly. The string literals and comments are useful to a reader, and codeOnly is there to take them out of the search. This relies on codeOnly preserving line breaks, so that a line number found in its result is valid for the source. The current reports probably depend on the same property already, and a test with a comment inside a chain would exercise it.

As an example, take a file app/a.cpp whose line 2 is s = t.arg(a), whose line 3 is .arg(b) with a trailing comment, and whose line 4 is .arg(c);. Line 5 is u = v.arg(d).arg(e).arg("f");. The present code prints app/a.cpp:2, app/a.cpp:3, app/a.cpp:5 and app/a.cpp:5 again. With the new form there are two entries. The first is app/a.cpp:2: s = t.arg(a), with the text of lines 3 and 4 indented by four spaces below it, and the second is app/a.cpp:5: followed by the text of line 5.

For the path rule, take a file whose line 1 compares two QFileInfo objects with != and whose line 2 compares two canonicalFilePath() results. The present code gives lines 2, 2 and 1, in that order. The new report gives line 1 and then line 2, each once and with its text. The path and number still open each entry in the path:line form, so an editor that jumps to such positions probably still recognises them.

A few details of the excerpt need care. Source indentation would make the list ragged, so I trim each line, and I include the carriage return in the trimmed characters because a file with Windows line ends may be read unchanged. A file without a final newline must still give up its last line, which std::getline does. An empty list of hits has to give an empty string, since both rules pass on exactly that, and returning early there also avoids splitting files that have nothing to report.

std::sort and std::max call for the algorithm header, and std::count in lineOf belongs to it as well, so I include it directly. The loop in scan keeps its structure: the skip for platform/samefile.cpp remains between the two rules, so that file is still checked for chains and still exempt from the path rule. The comment at the top of the file should also say what a failing rule prints, because that is now a deliberate part of the test.

The tests should pin down two things separately. One table checks the ranges: a chain on one line, a chain broken across lines, a chain whose first argument list contains the line break, and both kinds of path comparison with the operator on the next line. A second test compares whole reports for the two example files, for a line with a tab in front and a carriage return behind but no further text, and for source without a finding. None of these reads the program's files, so they depend only on the functions in this test.

@@ -8,8 +8,11 @@
 //    canonical paths or QFileInfo equality.
 // Production code only: the libraries' files outside tests, test support,
 // bench and fuzz.
+// A failing rule prints each place as "path:line: source text", the places of
+// a file in line order, and those that share a line as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -87,34 +90,86 @@
 
 int lineOf(const std::string &s, size_t at) { return 1 + int(std::count(s.begin(), s.begin() + long(at), '\n')); }
 
-// Lines of `code` where one ".arg(" call follows another.
-std::vector<int> chainedArgs(const std::string &code)
-{
-    std::vector<int> out;
+// A place that breaks a rule: the first and the last line it spans.
+struct Hit
+{
+    int first, last;
+};
+
+// Places in `code` where one ".arg(" call follows another, from the one to the other.
+std::vector<Hit> chainedArgs(const std::string &code)
+{
+    std::vector<Hit> out;
     size_t at = 0;
     while ((at = code.find(".arg(", at)) != std::string::npos) {
         size_t next = skipArguments(code, at + 5);
         while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-        if (code.compare(next, 5, ".arg(") == 0) out.push_back(lineOf(code, at));
+        if (code.compare(next, 5, ".arg(") == 0) out.push_back({lineOf(code, at), lineOf(code, next)});
         at = next;
     }
     return out;
 }
 
-// Lines of `code` that decide by themselves whether two paths are one file:
-// Qt's canonical paths, or QFileInfo objects or absolute paths compared.
-std::vector<int> pathComparisons(const std::string &code)
+// Places in `code` that decide by themselves whether two paths are one file:
+// Qt's canonical paths, or QFileInfo objects or absolute paths compared (up to
+// the operator).
+std::vector<Hit> pathComparisons(const std::string &code)
 {
     static const std::regex re(R"(\.canonical(File)?Path\s*\(|absoluteFilePath\s*\(\s*\)\s*[!=]=)");
-    std::vector<int> out;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back(lineOf(code, size_t(it->position())));
+    std::vector<Hit> out;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it) {
+        const size_t from = size_t(it->position());
+        out.push_back({lineOf(code, from), lineOf(code, from + size_t(it->length()) - 1)});
+    }
     size_t at = 0;
     while ((at = code.find("QFileInfo(", at)) != std::string::npos) {
         size_t next = skipArguments(code, at + 10);
         while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-        if (code.compare(next, 2, "==") == 0 || code.compare(next, 2, "!=") == 0) out.push_back(lineOf(code, at));
+        if (code.compare(next, 2, "==") == 0 || code.compare(next, 2, "!=") == 0)
+            out.push_back({lineOf(code, at), lineOf(code, next)});
         at += 10;
+    }
+    return out;
+}
+
+// The hits in line order, those that share a line joined into one.
+std::vector<Hit> joined(std::vector<Hit> hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.first < b.first; });
+    std::vector<Hit> out;
+    for (const Hit &hit : hits) {
+        if (!out.empty() && hit.first <= out.back().last)
+            out.back().last = std::max(out.back().last, hit.last);
+        else
+            out.push_back(hit);
+    }
+    return out;
+}
+
+// The lines of `text` without the white space around them.
+std::vector<std::string> trimmedLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        const size_t to = line.find_last_not_of(" \t\r");
+        out.push_back(from == std::string::npos ? std::string() : line.substr(from, to - from + 1));
+    }
+    return out;
+}
+
+// What a rule prints for the file `rel` with the source `text`: "path:line: source"
+// for each place, its further lines indented below. Empty without hits.
+std::string report(const std::string &rel, const std::string &text, const std::vector<Hit> &hits)
+{
+    if (hits.empty()) return {};
+    const std::vector<std::string> lines = trimmedLines(text);
+    std::string out;
+    for (const Hit &hit : joined(hits)) {
+        out += rel + ":" + std::to_string(hit.first) + ": " + lines[size_t(hit.first) - 1] + "\n";
+        for (int n = hit.first + 1; n <= hit.last; ++n) out += "    " + lines[size_t(n) - 1] + "\n";
     }
     return out;
 }
@@ -137,10 +192,11 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = codeOnly(text.str());
-            for (int line : chainedArgs(code)) f.chains += rel + ":" + std::to_string(line) + "\n";
+            const std::string source = text.str();
+            const std::string code = codeOnly(source);
+            f.chains += report(rel, source, chainedArgs(code));
             if (rel == "platform/samefile.cpp") continue;
-            for (int line : pathComparisons(code)) f.comparisons += rel + ":" + std::to_string(line) + "\n";
+            f.comparisons += report(rel, source, pathComparisons(code));
         }
     }
     return f;
@@ -170,6 +226,55 @@
     for (const auto &c : paths) EXPECT_EQ(pathComparisons(codeOnly(c.code)).size(), c.found) << c.code;
 }
 
+TEST(SourceRules, AHitSpansTheLinesThatShowIt)
+{
+    const struct { const char *code; int first, last; } chains[] = {
+        {"QString s;\nt = a.arg(b).arg(c);", 2, 2},
+        {"s = QStringLiteral(\"%1 %2\")\n    .arg(name)\n    .arg(n);", 2, 3},
+        {"s = a.arg(f(x,\n            y)).arg(z);", 1, 2},
+    };
+    for (const auto &c : chains) {
+        const std::vector<Hit> hits = chainedArgs(codeOnly(c.code));
+        ASSERT_EQ(hits.size(), 1u) << c.code;
+        EXPECT_EQ(hits[0].first, c.first) << c.code;
+        EXPECT_EQ(hits[0].last, c.last) << c.code;
+    }
+    const struct { const char *code; int first, last; } paths[] = {
+        {"if (QFileInfo(a)\n    == QFileInfo(b))", 1, 2},
+        {"if (fi.absoluteFilePath()\n    != other)", 1, 2},
+    };
+    for (const auto &c : paths) {
+        const std::vector<Hit> hits = pathComparisons(codeOnly(c.code));
+        ASSERT_EQ(hits.size(), 1u) << c.code;
+        EXPECT_EQ(hits[0].first, c.first) << c.code;
+        EXPECT_EQ(hits[0].last, c.last) << c.code;
+    }
+}
+
+TEST(SourceRules, TheReportShowsEachPlaceOnceWithItsSource)
+{
+    const auto chains = [](const std::string &source) {
+        return report("app/a.cpp", source, chainedArgs(codeOnly(source)));
+    };
+    EXPECT_EQ(chains("// head\n"
+                     "    s = t.arg(a)\n"
+                     "            .arg(b) // \"b\"\n"
+                     "            .arg(c);\n"
+                     "    u = v.arg(d).arg(e).arg(\"f\");\n"),
+              "app/a.cpp:2: s = t.arg(a)\n"
+              "    .arg(b) // \"b\"\n"
+              "    .arg(c);\n"
+              "app/a.cpp:5: u = v.arg(d).arg(e).arg(\"f\");\n");
+    EXPECT_EQ(chains("\tx = a.arg(b).arg(c);\r"), "app/a.cpp:1: x = a.arg(b).arg(c);\n");
+    EXPECT_EQ(chains("x = a.arg(b, c);\n"), "");
+
+    const std::string source = "if (QFileInfo(a) != QFileInfo(b)) return;\n"
+                               "if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath()) return;\n";
+    EXPECT_EQ(report("app/a.cpp", source, pathComparisons(codeOnly(source))),
+              "app/a.cpp:1: if (QFileInfo(a) != QFileInfo(b)) return;\n"
+              "app/a.cpp:2: if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath()) return;\n");
+}
+
 TEST(SourceRules, EveryTextIsFormattedInOnePass)
 {
     EXPECT_EQ(scan(KV_SOURCE_DIR).chains, "") << "chained .arg() calls: one .arg(a, b, ...) with QString::number";
